The rules that tie a field's picture to its cursor and width are written out by hand in several places. StringField and LongIntField each cut the picture and work out Width and X2. CursorEnd searches for input positions in two different ways. ClickInField counts them with two more loops. A reader has to compare these versions to see that they agree, and a change to one can easily miss another. Please give these rules one home each. Fields must behave exactly as before: same Width, X2, CursorIndex and CursorColumn, including for pictures with literals and for full fields.

The picture of a field mixes input positions with literals, and much of this code translates between the two. Three questions keep coming back: how many input positions lie in a stretch of the picture, where the input position with a given number stands, and what Width and X2 follow from a picture. The present code answers each of them more than once, in slightly different forms. That is the duplication I want to remove.

The counting question has three answers today. PictureCharCount covers the whole picture with std::count_if. ClickInField has one loop from X to CursorColumn for left entry, and another from CursorColumn to the picture's last column for RightEntry. Both loops work in screen columns and go through PictureAt, although the thing being counted is the picture itself. All three are the same count over a different range.

So I want one function, CountInputPositions, which takes the picture and a first and last position, both counted from 1 and both included. It clamps the range to the picture. That matters because the loops in ClickInField rely on PictureAt giving 0 outside the field, and 0 is not a picture character. Clamping gives the same result: places outside the picture add nothing, and a range that ends before position 1 counts as 0.

In ClickInField the conversion from column to picture position then happens once, as CursorColumn - X + 1. Take "##/##" at X 10 with the cursor on column 13. The present loop visits columns 10 to 13, skips the slash at column 12 and reaches 3, so CursorIndex is 3. With the shared count, the position is 4, and the range 1 to 4 holds three input positions, so CursorIndex is 3 again.

The RightEntry branch follows the same pattern from the other side. For "123" in "#####" at X 10 with the cursor on column 13, the present loop visits columns 13 and 14 and counts 2, and 3 + 1 - 2 gives index 2. The new form counts positions 4 to 5, which is also 2, and the arithmetic after it is unchanged. The middle branch, where CursorColumn equals from and the index becomes 0, needs no count and stays as it is.

CursorEnd holds the second question. For RightEntry it runs through the whole picture and remembers the last input position. For left entry it counts until it passes the length of the text, and if it runs off the end it walks back over trailing literals. Both are really the same search: find the input position with a given number, or the last one when the picture has fewer. I want that as FindInputPosition, with 0 as the answer when the picture has no input position.

For left entry the number to ask for is length + 1. With "##/##" at X 10 holding "12", the present loop stops at picture position 4, where its count reaches 3, and sets CursorColumn to 13. The new search looks for number 3, passes positions 1 and 2, ignores the slash and finds position 4, so the column is 13 as well. The calculation of CursorIndex doesn't depend on this search and keeps its present form, which gives 3 here.

A full field is the case that needs the walk back today. With "1234" in the same picture, the present loop leaves p at 6, pulls it back to 5 and finds an input position there, so the column is 14. The new search asks for number 5, runs out of picture after four input positions and returns the last one it saw, which is position 5. With a trailing literal, such as "##)" holding "12" at X 10, both forms end on position 2 and column 11.

For RightEntry I ask for the number equal to the picture's size. A picture can't have more input positions than characters, so that number always yields the last one, or 0 if there is none. I considered asking for Width instead, since it is meant to be the count of input positions. But Width is a separate member that other field kinds probably set for themselves, and the present RightEntry branch doesn't consult it. The picture's own size brings in no such dependency.

One corner needs explicit care. For a left-entry picture made only of literals, the present walk back stops at position 1, so the cursor goes to column X. For an empty picture, p drops to 0 and the column becomes X - 1. FindInputPosition returns 0 in both cases, so CursorEnd has to turn 0 into 1 when the picture is not empty. It is one extra line with its own comment, and I prefer it to changing the result of an odd but possible input. The RightEntry branch already gives X - 1 in both cases, and it keeps doing so.

The third question is in the kind routines. StringField and LongIntField both cut the picture to 80 characters, count its input positions for Width and derive X2 from its size. I want a helper, ApplyPicture, that sets all three members together, so that Picture can't be set in either routine without the two values that depend on it. LongIntField still chooses eleven '#' characters when the picture is empty. That choice belongs to the number kind, so it stays in the call.

The order of assignments shifts a little in LongIntField: Width and X2 are now set before Limits rather than after. Limits is computed only from min and max, so neither group reads the other. What matters is that everything is in place before Load, and it still is. In StringField, Text is set before the picture and CursorEnd comes after it, which is what its comment asks for. At X 10, "##/##" still gives Width 4 and X2 14.

I keep the helpers as free functions in the file's unnamed namespace. Members of MaskedField would have to be declared in the header, and nothing outside this file needs them. Two of them work on a plain string and two integers or one, which also makes them easy to check by reading. They call IsPictureChar directly on the picture's characters, so the round trip through std::uint8_t disappears from these searches. PictureChar itself stays, because the mouse loop uses it on the result of PictureAt.

Tests should pin down behaviour through the public routines, because the helpers are internal. I would check Width and X2 for a picture with a literal, and CursorColumn and CursorIndex after CursorEnd for empty, partial and full text, with and without RightEntry. A picture with a trailing literal and one made only of literals cover the ends of the search. A click just past the slash covers the left-entry count, and one inside right-aligned text covers the other. All of these should give the same values before and after the change.

@@ -43,15 +43,45 @@
 
 bool PictureChar(std::uint8_t ch) { return IsPictureChar(static_cast<char>(ch)); }
 
-// Counts the input positions, which become the field's Width. With '#' as an input position,
-// "##/##" gives 4 although it covers five columns.
-int PictureCharCount(const std::string& picture) {
-  return static_cast<int>(std::count_if(picture.begin(), picture.end(), [](char c) {
-    return PictureChar(static_cast<std::uint8_t>(c));
-  }));
+// Counts the input positions among the picture's positions first to last, both included and
+// counted from 1. Positions outside the picture add nothing, so a range may run past either end.
+// "##/##" gives 4 for the range 1 to 5 and 3 for the range 1 to 4.
+int CountInputPositions(const std::string& picture, int first, int last) {
+  first = std::max(first, 1);
+  last = std::min(last, static_cast<int>(picture.size()));
+  int count = 0;
+  for (int p = first; p <= last; ++p) {
+    if (IsPictureChar(picture[p - 1])) ++count;
+  }
+  return count;
+}
+
+// Finds the input position with the given number and returns its place in the picture, counted
+// from 1. A picture with fewer input positions gives its last one, and one without any gives 0.
+// In "##/##" number 3 is at place 4, just past the slash, and number 5 gives place 5.
+int FindInputPosition(const std::string& picture, int number) {
+  const int length = static_cast<int>(picture.size());
+  int found = 0;
+  for (int p = 1; p <= length && number > 0; ++p) {
+    if (IsPictureChar(picture[p - 1])) {
+      found = p;
+      --number;
+    }
+  }
+  return found;
 }
 
 std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value); }
+
+// Gives the field its picture and the two values that follow from it. Width counts input
+// positions and caps the text length, while X2 spans the literals too. Picture "##/##" at X 10
+// gives Width 4 and X2 14.
+void ApplyPicture(FieldRec& field, const std::string& picture) {
+  field.Picture = picture.substr(0, 80);
+  const int length = static_cast<int>(field.Picture.size());
+  field.Width = Byte(CountInputPositions(field.Picture, 1, length));
+  field.X2 = Byte(field.X + length - 1);
+}
 
 // ---- Reals and dates: kinds that the shared slots serve ---------------------
 
@@ -288,11 +318,7 @@
   // the field.
   field->Variable = &s;
   field->Text = s.substr(0, kMaxString);
-  field->Picture = picture.substr(0, 80);
-  // Width counts input positions and caps the text length, while X2 spans the literals too.
-  // Picture "##/##" at X 10 gives Width 4 and X2 14.
-  field->Width = Byte(PictureCharCount(field->Picture));
-  field->X2 = Byte(field->X + field->Picture.size() - 1);
+  ApplyPicture(*field, picture);
   // CursorEnd works from X, Text, Picture and Width, so it comes last.
   field->CursorEnd();
 }
@@ -305,13 +331,11 @@
   field->Kind = kLongIntKind;
   field->Variable = &v;
   // Eleven positions hold a sign and ten digits, enough for any 32-bit value.
-  field->Picture = picture.empty() ? std::string(11, '#') : picture.substr(0, 80);
+  ApplyPicture(*field, picture.empty() ? std::string(11, '#') : picture);
   // Max 0 lifts the upper limit even when min is negative: -5 and 0 give the range -5 to
   // 2147483647. A max below min, such as 10 and 5, is treated the same way.
   field->Limits.Max = (max == 0 || max < min) ? std::numeric_limits<std::int32_t>::max() : max;
   field->Limits.Min = (min == 0 && max == 0) ? -std::numeric_limits<std::int32_t>::max() : min;
-  field->Width = Byte(PictureCharCount(field->Picture));
-  field->X2 = Byte(field->X + field->Picture.size() - 1);
   // Load picks the conversion by Kind and ends in CursorEnd, so Kind, Variable, Picture and Width
   // must all be set by now.
   field->Load();
@@ -386,31 +410,21 @@
 // the left and right steps, which place it themselves.
 void MaskedField::CursorEnd() {
   const int length = static_cast<int>(Text.size());
-  const int pictureLength = static_cast<int>(Picture.size());
   if (HasOption(Options, RightEntry)) {
-    int last = 0;
-    for (int p = 1; p <= pictureLength; ++p)
-      if (PictureChar(static_cast<std::uint8_t>(Picture[p - 1]))) last = p;
     // With RightEntry the column rests on the last input position and the text grows leftwards
-    // from there.
-    CursorColumn = Byte(X - 1 + last);
+    // from there. A picture never has more input positions than characters, so asking for the
+    // number equal to its size finds the last one.
+    CursorColumn = Byte(X - 1 + FindInputPosition(Picture, static_cast<int>(Picture.size())));
     CursorIndex = Byte(length);
     return;
   }
   // The index is one past the text, or on the last character when the field is full.
   CursorIndex = Text.empty() ? 1 : Byte(std::min(length + 1, static_cast<int>(Width)));
-  // The picture position of the input position after the text.
-  int count = 0;
-  int p = 1;
-  // Stops at the input position numbered length + 1. For "##/##" holding "12" that is picture
-  // position 4, just past the slash.
-  for (; p <= pictureLength; ++p) {
-    if (PictureChar(static_cast<std::uint8_t>(Picture[p - 1])) && ++count > length) break;
-  }
-  // A full field has no such position. The search then steps back from the picture's end over
-  // trailing literals to the last input position.
-  if (p > pictureLength) p = pictureLength;
-  while (p > 1 && !PictureChar(static_cast<std::uint8_t>(Picture[p - 1]))) --p;
+  // The input position after the text, or the last one when the field is full. For "##/##"
+  // holding "12" that is picture position 4, just past the slash.
+  int p = FindInputPosition(Picture, length + 1);
+  // A picture of literals alone keeps the cursor on its first column.
+  if (p == 0 && !Picture.empty()) p = 1;
   CursorColumn = Byte(X - 1 + p);
 }
 
@@ -521,21 +535,19 @@
     }
     platform::IdleWait();
   }
+  // The cursor's place in the picture, counted from 1.
+  const int position = CursorColumn - X + 1;
   if (!right) {
     // The index is the number of input positions up to the cursor: in "##/##" at X 10, column 13
     // gives 3.
-    int count = 0;
-    for (int c = X; c <= CursorColumn; ++c) count += PictureChar(PictureAt(c)) ? 1 : 0;
-    CursorIndex = Byte(count);
+    CursorIndex = Byte(CountInputPositions(Picture, 1, position));
   } else if (CursorColumn == from) {
     // The last pad column stands for the place before the first character.
     CursorIndex = 0;
   } else {
-    int count = 0;
-    for (int c = CursorColumn; c < X + static_cast<int>(Picture.size()); ++c)
-      count += PictureChar(PictureAt(c)) ? 1 : 0;
     // Counts input positions from the cursor to the end. For "123" in "#####" at X 10, column 13
     // gives a count of 2, and 3 + 1 - 2 is index 2.
+    const int count = CountInputPositions(Picture, position, static_cast<int>(Picture.size()));
     CursorIndex = Byte(static_cast<int>(Text.size()) + 1 - count);
   }
 }
